The mail composer shows its recipients and subject as they were when its sheet was built. If the program sets either one while the sheet is up, the "To:" and "Subject:" lines keep the old text, although the composer already works with the new value. The user can then read one address and be told to paste the message to another. Setting the recipients or the subject should also update an open sheet, including what assistive technology reads. If the sheet is telling the user where to paste a copied message, that line should name the new recipients. Values set before the sheet exists must work as they do today.

The two setters, `set_to_recipients` and `set_subject`, only move their argument into `recipients_` or `subject_`. `loadView` reads both members once to build the two labels, and its comment says outright that they have to be set before the view loads. A later call therefore changes the composer's state without changing what the user sees. The body has no such limit: the comment on its setter says that a call while the sheet is up replaces the user's edits. Two of the three setters thus behave differently from the third, and nothing at the call tells the caller so.

The mismatch matters because the members are still read after the sheet is up. `tap_copy_message` joins `recipients_` at the moment of the tap. Suppose the sheet is built with the recipient "help@example.org" and the program then sets "desk@example.org". Under the present lines the "To:" label still reads "help@example.org", while a tap on Copy Message produces "The message has been copied. Paste it into a new e-mail to desk@example.org." The same sheet now names two addresses. The address of the mail itself is probably also built from the members when Send is tapped, in which case the mail goes to a recipient that the user was never shown.

With the new lines, the same call stores the recipient and then writes "desk@example.org" into the "To:" label, so the label and the status agree. The subject works the same way: if the sheet is built with "Hi" and the program sets "Hello" afterwards, the label reads "Hello" instead of staying at "Hi". A call before the sheet exists finds `panel_` null, so it only stores the value, and `loadView` picks that up as before.

The setters need a way to reach labels that are local variables in `loadView`. Two label pointers as members, like `body_edit_`, would be the obvious choice, but they would mean changing the class declaration for something that is purely an implementation detail. Instead I give each label an object name and look it up with `findChild` on the panel. This works because `loadView` hands `fields` to `panel_->set_body`, and the panel owns that widget, so the labels are its descendants. The lookup runs only when a setter is called, so its cost is irrelevant. Rebuilding the whole form on each call would be worse, because it would also replace the editor along with its cursor and undo history.

The accessible name needs the same care as the text. `plain_label` copies the label's text into its accessible name once, at creation. If a setter called only `setText`, the screen would show the new subject while a screen reader still announced the old one. I therefore put both assignments into `show_text`, which `plain_label` uses at creation and `update_label` uses later, so the two cannot drift apart. The text format stays `Qt::PlainText` and is set before the text, so a subject such as "<b>Hi</b>" is still shown literally.

There is one more place where an old recipient can remain on the sheet. After Copy Message, the status line tells the user which address to paste the message to. If the recipients change while that line is showing, updating only the label would recreate the contradiction in the other direction: the label would name the new address and the instruction the old one. The instruction is about something the user has yet to do, so it has to follow the change.

To detect that case I move the sentence into `message_copied_text`, which builds it from a list of recipients. `set_to_recipients` compares `status_` with the sentence for the old recipients before it overwrites them, and if they match it sets the sentence for the new ones. A flag would need another member and would have to be cleared at each other status change, whereas the comparison needs neither. Any other status is left alone. That includes the line shown after Copy Address, which reports what was put on the clipboard and remains true.

Existing callers should notice nothing. The support code in the app sets the recipients, the subject and the body one after another on a composer, probably before presenting it, and so takes the path where only the members change. The wording of the status after Copy Message is identical, because the sentence is moved and not rewritten. A setter called while a mail is already being handed over changes the sheet and the members, but it cannot reach a mail that has already left; I see no reason to treat that case specially here.

Two comments have to change with the behaviour. The one in `loadView` that demands early setting becomes false, and it should instead explain why the labels carry names. The description at the top of the file speaks of values waiting in members until the fields are built, so it should also say what a setter does once the sheet is up.

A test should load the view, call both setters and check the text and the accessible name of both labels. It should also tap Copy Message, change the recipients and expect `status_text()` to name the new address, and then repeat this after Copy Address and expect the status to stay as it was. A last case should set both values before loading and find them in the labels, which pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail sheet and hands its text to the desktop as a mailto: address. Setters may be
  * called before the sheet exists: the values wait in members until loadView() builds the fields
- * from them, and from then on the editor holds the current body. Sending ends in an asynchronous
+ * from them, and from then on the editor holds the current body. A setter called while the sheet
+ * is up writes its value into the sheet as well. Sending ends in an asynchronous
  * answer that either finishes the composer or switches it to the state where copying is offered.
  * `finished_`, `sending_` and `not_taken_` guard these paths, so that the delegate hears one
  * result.
@@ -89,10 +90,34 @@
   return text;
 }
 
-QLabel* plain_label(const std::string& text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromStdString(text), parent);
+// What the sheet says after Copy Message. Built in one place, so that set_to_recipients() can tell
+// whether this is the text on the sheet.
+std::string message_copied_text(const std::vector<std::string>& recipients) {
+  return "The message has been copied. Paste it into a new e-mail to " + joined(recipients, ", ") + ".";
+}
+
+// Object names of the labels that the setters look up once the sheet is built.
+constexpr const char* kRecipientsLabel = "mailRecipients";
+constexpr const char* kSubjectLabel = "mailSubject";
+
+// Assistive technology reads the accessible name, so it has to change together with the text.
+void show_text(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  label->setAccessibleName(label->text());
+}
+
+// Shows a new text in the named label of the sheet. Without a sheet there is nothing to do:
+// loadView() will read the value from its member.
+void update_label(const QWidget* sheet, const char* name, const std::string& text) {
+  if (!sheet) return;
+  if (auto* label = sheet->findChild<QLabel*>(name)) show_text(label, text);
+}
+
+QLabel* plain_label(const char* name, const std::string& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
-  label->setAccessibleName(label->text());
+  show_text(label, text);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
 }
@@ -115,10 +140,18 @@
 MailComposeViewController::MailComposeViewController() { set_title("New Message"); }
 
 void MailComposeViewController::set_to_recipients(std::vector<std::string> recipients) {
+  // After Copy Message the sheet names the address to paste to, which must not stay the old one.
+  // Other texts are kept: that of Copy Address tells what the clipboard got.
+  const bool names_recipients = status_ == message_copied_text(recipients_);
   recipients_ = std::move(recipients);
-}
-
-void MailComposeViewController::set_subject(std::string subject) { subject_ = std::move(subject); }
+  update_label(panel_, kRecipientsLabel, joined(recipients_, ", "));
+  if (names_recipients) set_status(message_copied_text(recipients_));
+}
+
+void MailComposeViewController::set_subject(std::string subject) {
+  subject_ = std::move(subject);
+  update_label(panel_, kSubjectLabel, subject_);
+}
 
 // The given body is also what would_lose_text() compares with, so a call while the sheet is up
 // replaces the user's edits and sets a new starting point.
@@ -173,7 +206,7 @@
   // Remembers the exact text copied: closing needs no question until the text is edited again.
   copied_body_ = message_body();
   copy_to_clipboard(*copied_body_);
-  set_status("The message has been copied. Paste it into a new e-mail to " + joined(recipients_, ", ") + ".");
+  set_status(message_copied_text(recipients_));
 }
 
 void MailComposeViewController::tap_copy_address() {
@@ -242,9 +275,10 @@
   auto* fields = new QWidget;
   auto* form = new QFormLayout(fields);
   form->setContentsMargins(0, 0, 0, 0);
-  // Recipients and subject are read once here, so they have to be set before the view loads.
-  auto* to = plain_label(joined(recipients_, ", "), fields);
-  auto* subject = plain_label(subject_, fields);
+  // Both labels are named, so that set_to_recipients() and set_subject() find them when they are
+  // called after the view has loaded.
+  auto* to = plain_label(kRecipientsLabel, joined(recipients_, ", "), fields);
+  auto* subject = plain_label(kSubjectLabel, subject_, fields);
   form->addRow("To:", to);
   form->addRow("Subject:", subject);
   body_edit_ = new QPlainTextEdit(fields);
